When strace fails during the kavlen part of the system call section, the bench handles it badly. If strace may not attach, we wait about ten seconds and then learn only that it did not attach, while its own explanation is lost. If it dies during the install or has to be killed at the end, its incomplete trace is still counted. An install that fails midway leaves strace unstopped. A port read that the trace shows without a byte count can also stretch the counted span. We want prompt failures that give strace's reason, no leftover strace, and figures taken from complete traces.

The start hook spawns strace, keeps its process id in a local `tracer`, and calls `awaitTracer`. The stop hook sends SIGINT and calls `waitChild`. Between those two points nothing owns the strace process, and neither hook looks at how strace itself is doing. All the problems around the attached tracer come from that.

The refused attachment is the case I expect most often, because many systems do not let one process attach to another that it did not start. strace then prints its reason and exits almost at once. `awaitTracer` only reads `TracerPid:` from the target's status file, so it cannot notice the exit. It makes all 1000 looks at 10 ms each, about ten seconds, and then throws "strace did not attach to process" with the number and nothing else.

strace does give the reason, but it goes into `strace.out` in the private temporary directory. That directory is removed with everything in it when the object goes, so by the time someone reads the failure the explanation is gone. The failure text therefore has to be built while the directory still exists, and `lastLines` is already there for failure messages.

The test on `TracerPid:` is also too loose, since any value other than 0 counts as success. Suppose the target is already traced by process 4100 and our strace is 4200. The present check sees 4100 and returns at once, although our strace cannot attach to a process that already has a tracer. If I compare the value with strace's own id, 4100 does not match, and the loop goes on until it sees that strace has ended. `spawnProcess` returns the id of the program it starts, so the comparison is sound as long as the `strace` found in PATH is strace itself and not a script that runs it as a child.

For the early exit, `waitpid` with `WNOHANG` on each pass is enough. The attachment check comes first, so a successful attachment returns as quickly as today. With a refused attachment, the present code fails after roughly ten seconds with one bare sentence. The new code fails on the first pass after strace has exited, with the same sentence followed by strace's last lines. The ten-second bound stays for a strace that hangs without attaching.

The end of the trace has the same blindness. If strace died halfway through the install, SIGINT to the dead child changes nothing, `waitChild` collects it, and its return value is dropped. The trace probably still holds the opening write, so the count goes ahead on part of the install. Its total is then divided by the full number of exchanges, and the figure comes out too low without any sign of trouble.

At the stop hook the program is showing its closing prompt and still waits for a key, so strace has no good reason to be gone already. I therefore check for an earlier exit before sending SIGINT and treat one as a failure. After SIGINT I accept two endings, status 0 and 128 plus SIGINT, because strace may exit normally after detaching or end by the signal itself. Anything else fails the section, including the status `waitChild` reports when its 30 seconds run out and it kills the process. The accepted pair is worth confirming against the strace versions in use.

The third gap is a failure between the hooks. If `runInstall` throws after the start hook has returned, the stop hook probably does not run, and strace is neither stopped nor waited for. The same holds when `awaitTracer` itself gives up, since it throws with strace still possibly running. A try block around `runInstall` would cover this, but the process id, the two file names and the rules for ending strace belong together, so a small class with a destructor fits better.

In the destructor I use SIGKILL and a plain `waitpid` instead of SIGINT and `waitChild`. Nobody reads the trace on that path, so strace does not need to complete it, and a destructor that runs during unwinding should not call anything that might throw. When strace dies, the kernel releases the traced process, so this does not leave the program stopped.

Ownership of the id needs care, because a reaped process id can be reused. `pid_` goes back to -1 as soon as strace has been collected, both in the early exit check and before `waitChild` is called. The destructor does nothing for a negative id, which also covers a strace that could not be started. The class is not copyable, since two owners would signal the same process.

The order of declarations matters too. The tracer object is declared after the temporary directory, so it is destroyed first and strace is gone before its files are removed. It is declared before the watch whose lambdas refer to it, so it outlives them. `attach` still returns only once the target is traced, which keeps the opening write inside the trace.

Stopping strace from outside also affects the counting itself. When strace detaches from a process that is inside a call, it writes that call without a result, and a call broken off by a signal shows "?". `countCalls` looks for the last successful read, but it only rules out "-1" and "0", so an empty result and "?" both pass as success. Asking for a result that begins with a digit from 1 to 9 says what is meant, namely that the read returned bytes.

Take a trace with a write of "\xff" to descriptor 6 returning 1, a read from 6 returning 1, a poll returning 1, and finally a read from 6 that ends in `<detached ...>`. Today the last line becomes the end of the span, and the total is 4. With the stricter condition the span ends at the second line, and the total is 2. Reads that return nothing but lie before the last successful one still count, as the comment there says.

`countCalls` takes plain text, so a test can pin that example and a second one whose last port read ends in "= ? ERESTARTSYS". A trace whose reads all return positive counts should give the same totals as before. The tracer's own paths are harder to test without a strace that misbehaves, but a stand-in named strace placed first in PATH, which prints a line and exits, would exercise the early failure and its message.

@@ -2,16 +2,20 @@
  * Counts the system calls of two installs of the same size, one by kavlen and one by the C client,
  * from strace's text output. kavlen is traced by attaching to it through the InstallWatch hooks,
  * while the client is started under strace. countCalls turns a trace into Call records, finds the
- * write that opens the exchange and counts up to the last successful read on that descriptor. The
- * tracer has to be stopped and waited for before its trace is read.
+ * write that opens the exchange and counts up to the last successful read on that descriptor.
+ * Tracer owns the attached strace: its trace is read only after strace has ended as asked, and a
+ * strace that fails ends the section with its own message.
  */
 #include "calls_bench.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,7 +33,7 @@
 constexpr unsigned countedBytes = 256;
 
 // One trace line taken apart. The parts stay text, so descriptors are compared as strings, and
-// result is empty when the line shows none.
+// result is empty when the line shows none, as for a call that strace detached from.
 struct Call {
   std::string name;
   std::string firstArg;
@@ -68,6 +72,12 @@
   return c;
 }
 
+// Whether a read returned bytes. strace shows "-1" for a failed call, "0" when there was nothing,
+// "?" for a call that a signal broke off, and no result for the call it detached from.
+bool returnedBytes(const Call& c) {
+  return !c.result.empty() && c.result.front() >= '1' && c.result.front() <= '9';
+}
+
 // The port is known only by its descriptor in this trace, so the same number must not be carried
 // over to another run.
 std::string kindOf(const Call& c, const std::string& port) {
@@ -77,21 +87,75 @@
   return c.name;
 }
 
-// Waits until `pid` is traced, so that nothing before the start escapes the
-// count.
-void awaitTracer(pid_t pid) {
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  // At most 1000 looks 10 ms apart, so about ten seconds before giving up.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = e2e::readFile(status);
-    const auto at = text.find("TracerPid:");
-    // The 10 skips the length of "TracerPid:"; atoi passes over the tab after it. The kernel shows
-    // 0 while nobody traces the process.
-    if (at != std::string::npos && std::atoi(text.c_str() + at + 10) != 0) return;
-    ::usleep(10'000);
-  }
-  throw Failure("strace did not attach to process " + std::to_string(pid));
-}
+// The process that traces `pid`, or 0 while nobody does.
+pid_t tracerOf(pid_t pid) {
+  const std::string text = e2e::readFile("/proc/" + std::to_string(pid) + "/status");
+  const auto at = text.find("TracerPid:");
+  // The 10 skips the length of "TracerPid:"; atoi passes over the tab after it.
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 10);
+}
+
+// An strace attached to a running process. finish() ends it with its trace complete; when an
+// install fails before that, the destructor kills it, so that none is left behind.
+class Tracer {
+ public:
+  // `trace` receives the calls, `output` what strace itself has to say.
+  Tracer(std::string trace, std::string output)
+      : trace_(std::move(trace)), output_(std::move(output)) {}
+  ~Tracer() {
+    if (pid_ < 0) return;
+    // Nobody reads the trace any more, so strace need not complete it.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  // Returns once `target` is traced, so that nothing before the start escapes the count.
+  void attach(pid_t target) {
+    pid_ = spawnProcess({"strace", "-qq", "-xx", "-o", trace_, "-p", std::to_string(target)},
+                        output_, true);
+    if (pid_ < 0) throw Failure("cannot start strace (Debian package strace)");
+    const std::string problem = "strace did not attach to process " + std::to_string(target);
+    // At most 1000 looks 10 ms apart, so about ten seconds before giving up.
+    for (int i = 0; i < 1000; ++i) {
+      // Another tracer's id does not count: strace cannot attach beside it.
+      if (tracerOf(target) == pid_) return;
+      if (hasEnded()) throw failure(problem);
+      ::usleep(10'000);
+    }
+    throw failure(problem);
+  }
+
+  // Detaches strace after a successful attach(). Throws when the trace cannot be complete.
+  void finish() {
+    if (hasEnded()) throw failure("strace ended before the install did");
+    ::kill(pid_, SIGINT);
+    // strace detaches on SIGINT and ends, with status 0 or by the signal itself; only after that
+    // is the trace file complete.
+    const int status = waitChild(std::exchange(pid_, -1), 30);
+    if (status != 0 && status != 128 + SIGINT)
+      throw failure("strace did not complete its trace (status " + std::to_string(status) + ")");
+  }
+
+ private:
+  // Looks without waiting. An strace that has ended is reaped here, so its id is forgotten.
+  bool hasEnded() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // `problem` followed by strace's own last lines, read now because their file is temporary.
+  Failure failure(const std::string& problem) const {
+    const std::string said = e2e::readFile(output_);
+    return Failure(said.empty() ? problem : problem + ":\n" + lastLines(said, 5));
+  }
+
+  std::string trace_;
+  std::string output_;
+  pid_t pid_ = -1;  // -1 while there is no strace to end
+};
 
 struct CountedRun {
   std::string client;
@@ -122,8 +186,7 @@
   // is the whole count.
   auto last = opening;
   for (auto it = opening; it != calls.end(); ++it)
-    if (it->name == "read" && it->firstArg == port && it->result != "-1" && it->result != "0")
-      last = it;
+    if (it->name == "read" && it->firstArg == port && returnedBytes(*it)) last = it;
   // Both ends are included. Calls on other descriptors in between count too, as do reads of the
   // port that returned nothing.
   for (auto it = opening; it <= last; ++it) {
@@ -143,22 +206,13 @@
   const auto simArgs = opt.simArgs(wireSimArgs(kavlen));
   const double safety = 120;
 
-  // Set by the start hook and used by the stop hook, so both capture it by reference.
-  pid_t tracer = -1;
+  // Declared after `work`, so that strace is gone before the directory with its files is.
+  Tracer tracer(kavlenTrace, work.file("strace.out"));
   InstallWatch watch;
-  watch.start = [&](pid_t pid) {
-    tracer = spawnProcess({"strace", "-qq", "-xx", "-o", kavlenTrace, "-p", std::to_string(pid)},
-                          work.file("strace.out"), true);
-    if (tracer < 0) throw Failure("cannot start strace (Debian package strace)");
-    // runInstall sends the mode key only after this hook returns, so waiting here keeps the
-    // opening write inside the trace.
-    awaitTracer(pid);
-  };
-  watch.stop = [&] {
-    ::kill(tracer, SIGINT);
-    // strace detaches on SIGINT and ends; only after that is the trace file complete.
-    waitChild(tracer, 30);
-  };
+  // runInstall sends the mode key only after this hook returns, so waiting for the attachment here
+  // keeps the opening write inside the trace.
+  watch.start = [&](pid_t pid) { tracer.attach(pid); };
+  watch.stop = [&] { tracer.finish(); };
   std::fprintf(stderr, "  kavlen ...\n");
   runInstall(kavlen, 's', countedBytes, simArgs, safety, watch);
   std::fprintf(stderr, "  ref_client ...\n");
